While a WAV file is being rendered, the header of its temporary file announces the whole length from the start, and it is corrected only when the render finishes. If the player is killed midway, the file left behind therefore claims minutes of sound that it does not hold.

Keep the header of an unfinished file in step with the sound already written, refreshed about every ten seconds of sound, so that what is left can be played up to the last refresh. A refresh that fails should count as a failed write. Finished files and streams must come out as they do now.

The header that `open` writes takes its sizes from `frames`, the length the render is expected to have, whether the target is a stream or a file. For a stream that is the only choice, because those sizes can never be changed. For a file it is a guess that stays in place until `finish` seeks back to the start and writes the real sizes from `dataBytes_`. Between those two moments the file on disk describes sound that does not exist yet.

That matters when the process ends without reaching `finish` or `abandon`, for example because it is killed or crashes. The temporary file then stays behind, and its data size still covers the whole render. Some programs tolerate a data chunk that runs past the end of the file, while others probably reject it or show the wrong length. After a long render, the sound that was written is worth being able to play.

Take a render of three minutes, which is 7938000 frames or 31752000 bytes of samples, arriving in blocks of 4096 frames, or 16384 bytes each. Suppose the process is killed after 270 blocks, about 25 seconds of sound. Under the present code the header says 31752000 data bytes, while `append` has taken only 4423680, and part of those are probably still in the write buffer and lost with the process.

With the new code, `append` refreshes the header whenever the sample count passes a multiple of `kCheckpointBytes`, which is 10 * 44100 * 4 = 1764000 bytes. In the same example the first refresh comes with block 108, at 1769472 bytes, and the second with block 216, at 3538944 bytes. The file that remains then announces 3538944 data bytes, about 20 seconds, and all of them have been handed to the system.

The order inside a refresh is what makes that promise hold. `writeCheckpoint` flushes the samples first, and only then does `rewriteHeader` write and flush the new sizes. If the process dies between the two steps, the old header remains, and it describes less sound than the file holds. The opposite order could leave a header that claims samples still sitting in the buffer. Samples that reach the file after a refresh simply lie beyond the announced data until the next one.

The first header of a file has to change for the same reason. If it kept the expected length, a render killed before its first ten seconds would still leave a false claim. So `open` now gives a file a data size of 0 and a stream the size computed from `frames`. A file killed that early announces no sound, which loses a few seconds but is not wrong about what is there. Because of the buffer, the file may even be empty at that stage.

I considered leaving the header alone and having a later run repair leftover files. That needs a place to look for them and a decision about which ones are safe to touch, and it does nothing for someone who opens the file directly. Refreshing the header in `append` keeps the work where the byte count is already kept, and it reuses the rewrite that `finish` already does.

Refreshing on every call to `append` would be the simplest rule, but it would defeat the large buffer, whose purpose is to keep the number of system writes small. With an interval of ten seconds, the samples take one full buffer of 1048576 bytes plus a shorter remainder, and the header adds one small write. That is about three writes per interval. The comment on `kFileBufferBytes` has to say so, since a write is no longer always a full buffer.

The schedule needs no new state. `append` compares `dataBytes_` before and after the block, and `passesCheckpoint` divides both by the interval. An empty block never triggers a refresh, because the two values are equal. A single block that spans several intervals triggers just one, which is enough, because the header then covers the whole count. A block that ends exactly on a multiple triggers one at that point, and the next block does not repeat it.

After the header is rewritten, the file position sits just behind it, so the next block would overwrite the first samples unless the position is restored. I save it with `fgetpos` after the flush and put it back with `fsetpos`. Seeking with a `long` offset is less comfortable here, since a WAV may approach 4 GiB and `long` has 32 bits on some targets. The rewind to the start has no such problem, because its offset is 0.

Every step of a refresh can fail, and I treat all of those failures like a failed sample write: `append` calls `noteFailure` and returns false. Ignoring them is not safe. A failed flush means lost samples, and a failed `fsetpos` means the next block would go to the wrong place. As a side effect, a full disk may be noticed at a refresh rather than when the buffer next fills, which is slightly earlier. The bytes are already counted in `dataBytes_` by then, but `finish` does not rewrite the header once a failure is recorded.

Streams stay out of this entirely. The condition in `append` tests `isStream()` first, so a FIFO, a device or standard output sees no additional flush or seek, and its header still carries the size computed from `frames`. For a file, `finish` performs the same seek, header write and flush as today, now through `rewriteHeader`, with the final `dataBytes_`. A finished file therefore ends up with the same bytes, however many refreshes came before.

The guarantee concerns a killed process, not a power cut. `fflush` hands data to the operating system, which may still hold it in memory, and the standard library has no portable way to force it to disk. I think that is the right limit for a render that can be repeated. The comment on the interval should speak of a killed render and promise nothing stronger.

A test should write a file with more than ten seconds of samples and, before `finish`, read the temporary file: its data size should equal the bytes appended up to the refresh, and the samples behind the header should match. A second case should append past two refreshes with a recognisable pattern, finish, and compare the whole result, which would catch a position that was not restored. A third should check that a stream still begins with the announced size. The interval boundary deserves a block that ends exactly at 1764000 bytes.

@@ -13,17 +13,23 @@
 namespace {
 
 // Writes a WAV in steps: open puts out a header, append adds sample bytes, and finish completes
-// the result or abandon drops it. The first failure is kept in failure_, after which append
-// refuses data and finish returns false. file_ is non-null just from a successful open until
-// finish or abandon, so the destructor's call to abandon does nothing to a finished file.
+// the result or abandon drops it. While a file is being written, append also brings its header up
+// to date at checkpoints, so that the temporary file a killed render leaves behind can be played
+// up to the last of them. The first failure is kept in failure_, after which append refuses data
+// and finish returns false. file_ is non-null just from a successful open until finish or
+// abandon, so the destructor's call to abandon does nothing to a finished file.
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBitsPerSample = 16;
 constexpr size_t kHeaderBytes = 44;
 constexpr int64_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
-// A file is written through a buffer of this size, so that a render of minutes makes tens of
-// writes to the system rather than thousands (about six seconds of sound each). A stream keeps
-// the library's buffer, so that a player reading it gets the sound as it is made.
+// A file is written through a buffer of this size (about six seconds of sound), so that the sound
+// between two checkpoints takes about three writes to the system, the header's included, rather
+// than hundreds. A stream keeps the library's buffer, so that a player reading it gets the sound
+// as it is made.
 constexpr size_t kFileBufferBytes = 1 << 20;
+// The sound between two checkpoints of a file: ten seconds. A shorter interval would lose less of
+// a killed render, but would flush the buffer long before it is full.
+constexpr int64_t kCheckpointBytes = 10 * ym2608::kOutputRateHz * kBytesPerFrame;
 
 // Stores the bytes one by one, so the result is little-endian whatever the machine's own order.
 void putLe16(unsigned char* at, uint16_t value) {
@@ -50,6 +56,37 @@
   putLe16(header + 34, kBitsPerSample);
   std::memcpy(header + 36, "data", 4);
   putLe32(header + 40, dataBytes);
+}
+
+// Writes a header for `dataBytes` bytes of sound at the file's present position. They must not be
+// more than WavFile::kMostFrames frames take, or the count would be cut to 32 bits.
+bool writeHeader(FILE* file, int64_t dataBytes) {
+  unsigned char header[kHeaderBytes];
+  makeHeader(header, static_cast<uint32_t>(dataBytes));
+  return std::fwrite(header, 1, kHeaderBytes, file) == kHeaderBytes;
+}
+
+// Replaces the header at the start of a file and hands it to the system. The position is left
+// just behind the header, so whoever goes on writing sound has to restore it.
+bool rewriteHeader(FILE* file, int64_t dataBytes) {
+  return std::fseek(file, 0, SEEK_SET) == 0 && writeHeader(file, dataBytes) &&
+         std::fflush(file) == 0;
+}
+
+// Whether a checkpoint is due once the sound has grown from `before` to `after` bytes. A block
+// that spans several intervals needs only one, as the header then covers all of it.
+bool passesCheckpoint(int64_t before, int64_t after) {
+  return before / kCheckpointBytes != after / kCheckpointBytes;
+}
+
+// Makes the header of an unfinished file describe the `dataBytes` bytes of sound written so far,
+// and returns to the end of them. The sound is flushed before the header, so that the header never
+// announces bytes that the system has not been given.
+bool writeCheckpoint(FILE* file, int64_t dataBytes) {
+  // An fpos_t rather than a long, which is too small for the largest WAVs on some systems.
+  std::fpos_t end;
+  return std::fflush(file) == 0 && std::fgetpos(file, &end) == 0 &&
+         rewriteHeader(file, dataBytes) && std::fsetpos(file, &end) == 0;
 }
 
 }  // namespace
@@ -76,12 +113,12 @@
   dataBytes_ = 0;
   framesAnnounced_ = frames;
   failure_.clear();
-  unsigned char header[kHeaderBytes];
-  // A stream keeps these sizes for good, while finish rewrites them for a file. `frames` must not
-  // exceed kMostFrames, or the byte count would be cut to 32 bits.
-  makeHeader(header, static_cast<uint32_t>(frames * kBytesPerFrame));
+  // A stream keeps these sizes for good, so they have to be those of the whole render; `frames`
+  // must not exceed kMostFrames. A file starts out as a WAV without sound, and the checkpoints
+  // and finish rewrite its sizes from what has been written.
+  const int64_t announcedBytes = isStream() ? frames * kBytesPerFrame : 0;
   // A failed header write still returns true; the next append or finish reports it.
-  if (std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes) noteFailure();
+  if (!writeHeader(file_, announcedBytes)) noteFailure();
   return true;
 }
 
@@ -91,9 +128,17 @@
     noteFailure();
     return false;
   }
-  // Counts only blocks written in full, because finish takes a file's final sizes from this
-  // number.
+  // Counts only blocks written in full, because a file's header takes its sizes from this number,
+  // both at a checkpoint and in finish.
+  const int64_t bytesBefore = dataBytes_;
   dataBytes_ += static_cast<int64_t>(bytes);
+  // A failed checkpoint ends the writing like a failed block: sound may be lost, or the position
+  // may no longer be at the end.
+  if (!isStream() && passesCheckpoint(bytesBefore, dataBytes_) &&
+      !writeCheckpoint(file_, dataBytes_)) {
+    noteFailure();
+    return false;
+  }
   return true;
 }
 
@@ -113,13 +158,8 @@
     error = writeError();
     return failure_.empty();
   }
-  unsigned char header[kHeaderBytes];
-  makeHeader(header, static_cast<uint32_t>(dataBytes_));
-  if (failure_.empty() && (std::fseek(file_, 0, SEEK_SET) != 0 ||
-                           std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes ||
-                           std::fflush(file_) != 0)) {
-    noteFailure();
-  }
+  // The header still has the sizes of the last checkpoint, or none when there was no checkpoint.
+  if (failure_.empty() && !rewriteHeader(file_, dataBytes_)) noteFailure();
   // Closing comes before the rename because fclose can still fail, and then the old file must not
   // be replaced.
   close();
